The fault tests start the built program under strace from three spots: the probe for whether strace works here, the count of writes before the commit, and the fault test itself. Each spells out the whole strace command line, element by element: the shared options, its own options, the "--" separator, the program path and the program's arguments. The order matters, and nothing keeps the three in step. Have that command line put together in a single place, so that each spot states just what is particular to it. The command lines strace receives must stay exactly the same.

Three spots start the built program under strace, and all of them follow the same recipe. They take the result of TraceOptions, append some strace options of their own, append "--", append testing::BuiltProgramPath("corvane"), append the program's arguments, and pass the list to RunChild with the path of strace. TraceOptions shares only the first step. The rest is written out with push_back calls and range-for loops over braced lists, in three slightly different shapes.

The weakness is that the layout of the command line is a rule no code states. strace's own options have to stand before "--", and the program with its arguments after it. In the present lines the separator hides as the last element of a list of options, for example in {"-e", "trace=none", "--"}. Someone who adds an option behind it hands that option to strace as the program to run. The loops also obscure what differs between the spots, which is only a few options and the program's arguments. In WritesBeforeTheCommit the loop even needs std::string("set") and similar wrappers, because a braced list in a range-for must have a single element type.

I replace TraceOptions with RunTraced, which takes the strace options of the caller, the program's arguments and the log path, and returns the CommandResult of RunChild. It owns the order: shared options, the caller's options, "--", the program, its arguments. I considered keeping TraceOptions and adding a function that only returns the finished list. However, each of the three spots would then still repeat the RunChild call with StracePath(), and none of them uses the list for anything else. The log keeps its default of "/dev/null", and WritesBeforeTheCommit is the one caller that passes a real file, because it reads the trace afterwards.

Take the probe as a first example. Today its list is "-f", "--seccomp-bpf", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", "trace=none", "--", the path of corvane and "--help". With RunTraced({"-e", "trace=none"}, {"--help"}) the list has the same twelve elements in the same order, and the separator now comes from RunTraced.

As a second example, take a fault whose call is "write", whose error is "ENOSPC" and whose when is 1, with on_target false, and suppose WritesBeforeTheCommit returns 0. Under the present lines, the part between the shared options and the program is "-e", "trace=write", "-e", "inject=write:error=ENOSPC:when=1", "--". Under the new lines, options holds the first four of these and RunTraced adds the "--", so strace sees the same text. If on_target is true, "-P" and Target() come first in options, just as they come directly after the shared options now.

A few details need care. The empty-path check in InjectionUnavailable has to stay ahead of the probe, since RunTraced asks StracePath() itself and would otherwise try to start a program with an empty name. The probe therefore looks the path up twice, which costs a few existence checks once per process, because the reason is a static. The other two spots already call StracePath() at the point of the run. The braced arguments convert to Arguments, which is a vector of std::string, so string literals and std::string values can be mixed and the wrappers become unnecessary.

The comment above TraceOptions explains why the shared options are what they are, including the disabled leak check under ptrace. That explanation still holds, so I keep it and put in front of it what RunTraced does and where the caller's options go. The calculation of when, with the calibration added for "write" only, is specific to the fault test and stays there.

I see no new case to add, because the behaviour under test does not change and the existing checks already depend on the command line being right. A wrong order in the probe would probably surface as a skip rather than a failure, since a non-zero status or empty output there becomes the reason that faults cannot be injected. So when running the suite on a machine with strace, I have to check that the fault cases really run and are not skipped.

@@ -62,11 +62,19 @@
   return "";
 }
 
-// strace's options before those of a fault: follow, let untraced calls
-// run at full speed, print nothing of its own. A sanitizer build checks all
-// but leaks under strace: the leak checker cannot run under ptrace.
-Arguments TraceOptions(const std::string& log = "/dev/null") {
-  return {"-f", "--seccomp-bpf", "-qq", "-o", log, "-E", "ASAN_OPTIONS=detect_leaks=0"};
+// Runs the built program with the arguments `command` under strace, whose
+// trace goes to `log`. strace's options before those of the caller: follow,
+// let untraced calls run at full speed, print nothing of its own. A sanitizer
+// build checks all but leaks under strace: the leak checker cannot run under
+// ptrace.
+testing::CommandResult RunTraced(const Arguments& options, const Arguments& command,
+                                 const std::string& log = "/dev/null") {
+  Arguments args = {"-f", "--seccomp-bpf", "-qq", "-o", log, "-E", "ASAN_OPTIONS=detect_leaks=0"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--");
+  args.push_back(testing::BuiltProgramPath("corvane"));
+  args.insert(args.end(), command.begin(), command.end());
+  return RunChild(StracePath(), args);
 }
 
 // Why faults cannot be injected here; empty when they can.
@@ -75,13 +83,8 @@
     if (platform::IsPathDelimiter('\\')) {
       return std::string("faults are injected into the system calls of the POSIX build");
     }
-    const std::string strace = StracePath();
-    if (strace.empty()) return std::string("strace is not installed");
-    Arguments args = TraceOptions();
-    for (const char* arg : {"-e", "trace=none", "--"}) args.push_back(arg);
-    args.push_back(testing::BuiltProgramPath("corvane"));
-    args.push_back("--help");
-    const testing::CommandResult probe = RunChild(strace, args);
+    if (StracePath().empty()) return std::string("strace is not installed");
+    const testing::CommandResult probe = RunTraced({"-e", "trace=none"}, {"--help"});
     if (probe.status != 0 || probe.out.empty()) {
       return "strace cannot trace the program here (is ptrace permitted?): " + probe.err;
     }
@@ -98,14 +101,8 @@
     const testing::Installation scratch;
     const testing::TempDir log_dir;
     const std::string log = log_dir.File("trace");
-    Arguments args = TraceOptions(log);
-    for (const char* arg : {"-y", "-e", "trace=write", "--"}) args.push_back(arg);
-    for (const std::string& arg :
-         {testing::BuiltProgramPath("corvane"), std::string("set"), ResolveRoot(scratch.Root()),
-          std::string("BBSName"), std::string("Calibration"), std::string("--apply")}) {
-      args.push_back(arg);
-    }
-    RunChild(StracePath(), args);
+    RunTraced({"-y", "-e", "trace=write"},
+              {"set", ResolveRoot(scratch.Root()), "BBSName", "Calibration", "--apply"}, log);
     std::istringstream lines(testing::ReadFileTextForTest(log));
     int before = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -212,23 +209,15 @@
 
 TEST_P(IoFaultTest, RefusesWithTheMessageOfItsStepAndLeavesTheFilesOfThatStep) {
   const IoFault& fault = GetParam();
-  Arguments args = TraceOptions();
-  if (fault.on_target) {
-    args.push_back("-P");
-    args.push_back(Target());
-  }
+  Arguments options;
+  if (fault.on_target) options = {"-P", Target()};
   const std::string call = fault.call;
   const int when = fault.when + (call == "write" ? WritesBeforeTheCommit() : 0);
-  for (const std::string& arg :
-       {std::string("-e"), "trace=" + call, std::string("-e"),
-        "inject=" + call + ":error=" + fault.error + ":when=" + std::to_string(when),
-        std::string("--")}) {
-    args.push_back(arg);
-  }
-  args.push_back(testing::BuiltProgramPath("corvane"));
-  for (const std::string& arg : SetArgs("Changed")) args.push_back(arg);
-
-  const testing::CommandResult result = RunChild(StracePath(), args);
+  options.insert(options.end(),
+                 {"-e", "trace=" + call, "-e",
+                  "inject=" + call + ":error=" + fault.error + ":when=" + std::to_string(when)});
+
+  const testing::CommandResult result = RunTraced(options, SetArgs("Changed"));
 
   const std::string message =
       fault.message ? fault.message
